The preloaded memory-failure library says that aligned allocations fail along with malloc, but memalign, valloc and pvalloc still succeed while the test has switched failure on. A program that uses them is therefore never tested for running out. The aligned calls that are covered have the opposite fault: posix_memalign and aligned_alloc do not refuse an invalid alignment, so a caller's mistake is hidden or reported as ENOMEM. Please make memalign, valloc and pvalloc obey BIAOBAI_FAIL_MALLOC, judged by the requested size, and make posix_memalign and aligned_alloc refuse invalid alignments with EINVAL whatever the switch says.

The opening comment promises that calloc, realloc and aligned allocations of a size in the range fail with ENOMEM. For the aligned ones this holds only for posix_memalign and aligned_alloc. The C library also exports memalign, valloc and pvalloc, and a preloaded library affects only the symbols it defines itself. A call to one of those three goes straight to the library's own allocator and never consults the switch or the range.

That gap is harmful because it is silent. Suppose a test sets BIAOBAI_FAIL_MALLOC to 4096-65536, writes '1' to the switch file, and the program calls valloc(8192). Today the call returns usable memory, the error path never runs, and the test may pass without having tested anything. With the new wrapper, fails sees 8192 inside the range and the switch on, so valloc sets errno to ENOMEM and returns NULL.

The second problem is in the calls that are already covered. posix_memalign checks fails and then hands alignment unchanged to __libc_memalign. That function follows the older memalign contract, and in glibc it rounds an odd alignment up to a power of two instead of refusing it. The check that posix_memalign owes its callers is therefore lost as soon as the library is preloaded, even when no failure is requested.

Take posix_memalign with an alignment of 24 and a size of 100, with the switch off. The number 24 is a multiple of an eight-byte pointer but not a power of two, so POSIX requires EINVAL. The present lines get memory back, store it in result and report success. With the switch on and a size of 8192 in the range 4096-65536, they report ENOMEM, which blames memory for a mistake in the arguments. The new lines return EINVAL in both cases.

For posix_memalign the condition has two parts: alignment must be a power of two, and it must be a multiple of sizeof(void*). An alignment of 2 passes the first part and fails the second, while 24 does the reverse on a 64-bit machine, so neither part can be dropped. Zero needs care too, because zero modulo anything is zero and the usual bit trick also accepts it. The small helper is_power_of_two therefore tests for zero explicitly.

aligned_alloc gets only the power-of-two check. The pointer-size rule belongs to posix_memalign, and applying it here would reject an alignment such as 4, which a caller may rightly pass. An invalid value makes aligned_alloc set errno to EINVAL and return NULL, in line with the C standard's rule that an unsupported alignment fails. Older glibc versions were more lenient here, so a program relying on that will notice the difference, but such a call is already a mistake.

In both functions the alignment check has to come before the call to fails. If it came after, the error for a wrong argument would depend on whether the test had asked for failure at that moment, and a test could not tell a bug in the caller from the shortage it had requested. Checking arguments first also matches the order a real allocator uses, since it looks for memory only once the request makes sense.

I leave memalign lenient. Its traditional contract lets the library adjust an odd alignment, and __libc_memalign already makes that decision. If the wrapper added a refusal of its own, a program could behave differently under the preload even with the switch off, which is the kind of distortion I want to remove. Its wrapper therefore only consults fails and otherwise delegates.

For valloc and pvalloc I could find the page size and call __libc_memalign myself. For pvalloc that would mean rounding the size up to whole pages and guarding the rounding against overflow. glibc exports __libc_valloc and __libc_pvalloc next to the entry points declared here, so delegating to them keeps the page arithmetic where it already lives. Looking up the public names with dlsym is another option, but dlsym may itself allocate, and this code already relies on the __libc_ names.

pvalloc raises the question of which size the range applies to. I use the number the program passes, before any rounding, because posix_memalign and aligned_alloc already give fails their size argument as it stands. With a range of 4096-8192, pvalloc(100) therefore still succeeds although it occupies a full page, while with a range of 1-200 it fails. A test author can read that number directly in the program's source, and I state the rule beside BIAOBAI_FAIL_MALLOC in the opening comment.

The new definitions need matching prototypes. memalign and pvalloc are declared in malloc.h, so I include it, which also lets the compiler check my signatures against the library's. Calls made before the settings are read remain safe, because fails returns false while switch_byte is NULL and the new wrappers then simply delegate. The comment should also name the five aligned calls, so that a reader need not guess which ones count.

A test should call memalign, valloc and pvalloc with a size in the range, expecting NULL with ENOMEM while the switch is '1' and memory once it is '0'. It should also try a size just outside the range with the switch on. For posix_memalign, alignments of 0, 2 and 24 should give EINVAL in both switch states, and 64 should give ENOMEM or memory depending on the switch. For aligned_alloc, 24 should be refused with EINVAL and 4 accepted while the switch is off.

@@ -1,11 +1,15 @@
 /* Preloaded into a program under test: while a test says so, the program's
- * memory runs out. Anonymous mmap()s and malloc()s (calloc, realloc and aligned
- * allocations too) of a size in a range fail with ENOMEM, the way they do when
- * the kernel or the address space has no more to give.
+ * memory runs out. Anonymous mmap()s and malloc()s (calloc, realloc and the
+ * aligned allocations too: posix_memalign, aligned_alloc, memalign, valloc and
+ * pvalloc) of a size in a range fail with ENOMEM, the way they do when the
+ * kernel or the address space has no more to give. An alignment that is invalid
+ * for posix_memalign or aligned_alloc fails with EINVAL, whatever the switch
+ * says: that is the caller's mistake, not a lack of memory.
  *
  *   BIAOBAI_FAIL_SWITCH=/path/of/file  its first byte, '1' to fail, '0' not to
  *   BIAOBAI_FAIL_MMAP=LOW-HIGH         bytes of the anonymous mappings that fail
- *   BIAOBAI_FAIL_MALLOC=LOW-HIGH       bytes of the allocations that fail
+ *   BIAOBAI_FAIL_MALLOC=LOW-HIGH       bytes of the allocations that fail, as
+ *                                      the program asks for them, unrounded
  *
  * The switch file is mapped, so the test's write to it counts from the next
  * call on, at no cost to the program's speed. Not for sanitizer builds, whose
@@ -13,6 +17,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,8 @@
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* pointer, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 
 struct range {
     size_t low, high;
@@ -56,6 +63,11 @@
     void* mapped = (void*)syscall(SYS_mmap, NULL, 1, PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (mapped != MAP_FAILED) switch_byte = mapped;
+}
+
+static int is_power_of_two(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 static int fails(const struct range* range, size_t size)
@@ -106,6 +118,8 @@
 
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
+    /* __libc_memalign rounds a bad alignment up, so it is refused here. */
+    if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     if (fails(&malloc_range, size)) return ENOMEM;
     void* memory = __libc_memalign(alignment, size);
     if (memory == NULL) return ENOMEM;
@@ -113,7 +127,9 @@
     return 0;
 }
 
-void* aligned_alloc(size_t alignment, size_t size)
+/* The older aligned allocations. What memalign makes of an odd alignment is left
+ * to the C library, and so is the rounding to whole pages in pvalloc. */
+void* memalign(size_t alignment, size_t size)
 {
     if (fails(&malloc_range, size)) {
         errno = ENOMEM;
@@ -121,3 +137,35 @@
     }
     return __libc_memalign(alignment, size);
 }
+
+void* valloc(size_t size)
+{
+    if (fails(&malloc_range, size)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    if (fails(&malloc_range, size)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_pvalloc(size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    /* Any power of two will do: the pointer's size matters to posix_memalign only. */
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    if (fails(&malloc_range, size)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_memalign(alignment, size);
+}
